With a walk table of 0 or 1 levels, the reference threading in the tests writes and reads past the end of that table as soon as it places the first record of a group. It can then report success, although a table that small has no room for any record. A group that does not fit should make the call return false, whether the record that fails to fit starts a thread or is a reply. The other builder is held against this code, so it must not rest on undefined behaviour. Results with two or more levels stay as they are.

The walk places a record in two spots. A record that starts a thread goes to depth 0 and its number is stored in walk_table_[1]. A reply found by the inner search goes to depth level, and its number is stored one level higher. Only the second spot compares the new level with walk_table_.size(). The first one indexes element 1 unconditionally, so a vector with 0 or 1 elements is accessed past its end.

Take a group of one record with number 5 and seq 0, and a walk table of 1 level. At present the walk clears waiting, puts {0, 0} into order_table_ and assigns to walk_table_[1], which does not exist. The inner loop then reads resume from the same invalid element. If that memory happens to keep what was stored, c starts at 1, equals n, the level drops to 0, and k == n gives true. So the likely outcome is a reported success that rests on undefined behaviour, and a crash is just as legitimate. With the change, placing this record asks for level 1, finds that 1 >= 1, and walk_group returns false.

The rule itself is already settled. ReferenceTables documents that level 0 is unused and that placing at depth d opens level d + 1, and reference_thread_index promises false when a reply chain does not fit the tables. Depth 0 therefore needs level 1, which means at least two levels. The thread start is the one placement that does not follow this rule, so the fix brings it under the existing contract and adds no new kind of failure.

The smallest fix would be a size test in front of walk_table_[1]. I prefer to give both placements one function, place, because they do the same three things: clear waiting, append to order_table_, and open the next level with the record's number and the slot behind it. The bounds test was missing precisely because these steps are written out twice. With place as the only code that opens a level, the test cannot be present for replies and absent for thread starts.

I also considered rejecting a small table up front, in the constructor or before the index is scanned. That would probably change the answer for an index with no group to thread, since nothing is ever placed there and the walk table is not needed. Testing at placement confines the new false to groups that really need a level. The failure then comes after the group has been collected, but the existing failure for a too deep reply comes at the same stage, and the contract says that the files stay as they are at that moment.

For tables of two or more levels the outcome has to be identical. With 3 levels and the numbers 5, 6 and 7, where 6 answers 5 and 7 answers 6, number 5 opens level 1 and 6 opens level 2. Number 7 at depth 2 needs level 3, and 3 >= 3 fails, both today and afterwards. With 4 levels the same chain passes. The parent's resume is still set to c + 1 before the reply's own level is opened, so the search order does not move. The callers that use the default of 10 levels or the benchmark's 50002 are unaffected.

The loop that resets resume in every level at the start of walk_group can go as well. The inner search reads only levels that were opened earlier under the same thread start, and place assigns both sought and resume when it opens one. The reset therefore has no effect on the order. The note about 4 levels allowing depths up to 2 moves to place, where it now has to cover the case of fewer than two levels too.

A test should thread an index with a single unthreaded record using walk_levels of 0 and of 1 and expect false both times, ideally under an address sanitizer. With walk_levels of 2 the same record should succeed at depth 0, while a record with one reply should fail, because depth 1 needs level 2. Those cases pin the boundary from both sides. The existing comparisons against the other builder should cover the unchanged order for larger tables.

@@ -29,6 +29,8 @@
   int16_t seq;
 };
 
+// A placed record whose replies are being sought. A record at depth d has level d + 1, so level 0
+// stays unused.
 struct WalkLevel {
   int16_t sought;
   // First slot not yet searched for replies at this level.
@@ -120,14 +122,11 @@
   }
 
   bool walk_group(size_t n) {
-    for (WalkLevel& level : walk_table_) level.resume = 0;
     size_t k = 0;
     for (size_t r = 0; r < n; ++r) {
       if (group_table_[r].waiting == 0) continue;
-      group_table_[r].waiting = 0;
-      order_table_[k++] = {0, group_table_[r].seq};
+      if (!place(r, 0, k)) return false;
       size_t level = 1;
-      walk_table_[1] = {group_table_[r].number, r + 1};
       while (level > 0) {
         // Replies are sought only behind their parent. With 5, 7 and 9, where 9 answers 5 and 7
         // answers 9, the order is 5, 9 at depth 1, then 7 at depth 0.
@@ -137,16 +136,24 @@
           --level;
           continue;
         }
-        group_table_[c].waiting = 0;
-        order_table_[k++] = {static_cast<int16_t>(level), group_table_[c].seq};
         walk_table_[level].resume = c + 1;
+        if (!place(c, level, k)) return false;
         ++level;
-        // Fails even if the record just placed has no replies: 4 levels allow depths up to 2.
-        if (level >= walk_table_.size()) return false;
-        walk_table_[level] = {group_table_[c].number, c + 1};
       }
     }
     return k == n;
+  }
+
+  // Puts the record of the given slot next in the order, as number k, and opens the level at which
+  // its replies are sought. Fails when walk_table_ lacks that level, even if the record has no
+  // replies: 4 levels allow depths up to 2, and fewer than 2 levels allow no record at all.
+  bool place(size_t slot, size_t depth, size_t& k) {
+    group_table_[slot].waiting = 0;
+    order_table_[k++] = {static_cast<int16_t>(depth), group_table_[slot].seq};
+    const size_t level = depth + 1;
+    if (level >= walk_table_.size()) return false;
+    walk_table_[level] = {group_table_[slot].number, slot + 1};
+    return true;
   }
 
   bool write_group(BinaryFile& index, BinaryFile& tree, size_t n) {
